A misspelt sslmode in plantdb.txt, such as "verify_full", is accepted without a word today, although libpq refuses such a value when it connects. The user should instead be told which line holds the unknown mode and which modes exist, and the plant database should stay off until the line is mended. An empty sslmode should go on meaning libpq's default.

Take copies whatever follows sslmode= straight into s.sslmode and reports no problem with it. The value is not free text, though: libpq knows a fixed set of modes and rejects any other when a connection is opened. A typing mistake in the file therefore surfaces only later, as a failed connection, away from the line that caused it. Take is the right place to catch it, because its return value already exists to say what is wrong with one key's value, and its caller probably adds the line number, which LineMessage is there to format.

The main choice is whether an unknown mode should be fatal or only a warning. The comment on Take says a mistake is fatal when the settings read past it cannot be trusted. An unknown mode fits that rule: kept as it is, it leads to no server at all, and dropping it in favour of libpq's default would mean connecting in a way the user did not ask for. So I set fatal and return the message, and the comment above Take has to name this case and its consequence as well.

The accepted values are disable, allow, prefer, require, verify-ca and verify-full. I keep them in one array and build the list in the message from that same array, so the check and the text cannot drift apart. The comparison is exact, because libpq compares these names exactly too; accepting "Require" here would only postpone the failure to the connection. Lower-casing the value for the user is possible, but it would make this the one key whose value is rewritten, and the message already shows the right spelling.

An empty value needs its own rule. The header documents an empty sslmode as libpq's default, so a line reading sslmode= must stay valid, and SslModeProblem returns early for it. With sslmode=verify-full, s.sslmode becomes "verify-full" and Take returns an empty string, both before and after. With sslmode=verify_full, Take today stores "verify_full" and returns an empty string. Afterwards it leaves s.sslmode as it was, sets fatal and returns: unknown sslmode "verify_full" (the modes are disable, allow, prefer, require, verify-ca, verify-full). If a later line gives a good mode, that mode is stored, but fatal stays set, because Take never clears it.

The visible difference for callers of ParsePlantSettings and ReadPlantSettingsFile is that a file with an unknown mode should now come back with on false and a message naming the line. That rests on the parser turning fatal into on, which its tests should confirm. They should pin down each of the six modes being stored without a message, the empty value being accepted, and both "verify_full" and "Require" being refused with the right line number and with sslmode left empty.

@@ -28,9 +28,26 @@
   return std::string(kPlantSettingsFileName) + " line " + std::to_string(lineNo) + ": " + what;
 }
 
+// The sslmode values libpq knows. It compares them exactly, so "Require" is not one of them.
+constexpr std::string_view kSslModes[] = {"disable", "allow",     "prefer",
+                                          "require", "verify-ca", "verify-full"};
+
+// What is wrong with an sslmode value; empty when libpq would take it. An empty value is fine:
+// it stands for libpq's default.
+std::string SslModeProblem(std::string_view value) {
+  if (value.empty()) return {};
+  std::string known;
+  for (std::string_view mode : kSslModes) {
+    if (value == mode) return {};
+    known += (known.empty() ? "" : ", ") + std::string(mode);
+  }
+  return "unknown sslmode \"" + std::string(value) + "\" (the modes are " + known + ")";
+}
+
 // Stores one key's value; returns what is wrong with it, empty when it was taken. A mistake
-// (an unknown key, a bad port) is `fatal`: settings read past it could send every test to the
-// wrong place or under the wrong station, so nothing is sent until the file is mended.
+// (an unknown key, a bad port, an unknown sslmode) is `fatal`: settings read past it could send
+// every test to the wrong place, under the wrong station or to no server at all, so nothing is
+// sent until the file is mended.
 std::string Take(PlantSettings& s, std::string_view key, std::string_view value,
                  std::string& station, bool& fatal) {
   // A repeated key overwrites the earlier value, so the last line wins.
@@ -42,9 +59,14 @@
     s.user = value;
   else if (key == "station")
     station = value;
-  else if (key == "sslmode")
+  else if (key == "sslmode") {
+    std::string problem = SslModeProblem(value);
+    if (!problem.empty()) {
+      fatal = true;
+      return problem;
+    }
     s.sslmode = value;
-  else if (key == "sslrootcert")
+  } else if (key == "sslrootcert")
     s.sslrootcert = value;
   else if (key == "port") {
     int port = 0;
